A container that calls back to deactivate the control while it is being told of UI activation or deactivation is left in the wrong state. It can keep a deactivated control as its active object, miss the UI-deactivate notice, or crash the control. Both sequences should survive such callbacks.

activateUi sets m_uiActive before it calls OnUIActivate, and its comment says that the site may ask the control back during that call. The lines that follow ignore this possibility: they test only m_frame and m_document, never m_uiActive. The embedding code calls both deactivateUi and deactivateInPlace on this object, so a container that deactivates the control from inside a notification probably gets here. In-place deactivation presumably drops the member pointers too, and then m_frame can become null between SetActiveObject and SetBorderSpace, which share one check.

Take a site whose OnUIActivate leads back into deactivateUi. That nested call sets m_uiActive to false, passes nullptr to the document and frame, and calls OnUIDeactivate. Back in activateUi, m_frame is still set, so the frame receives &active and holds an object that is no longer UI active. A later deactivateUi has nothing left to do, so nothing there clears it. With the new conditions m_uiActive is false at that point, and neither the frame nor the document is called again.

deactivateUi has the mirror problem. If m_document->SetActiveObject(nullptr, nullptr) leads to in-place deactivation, m_frame and m_inPlace are probably null afterwards, so the frame keeps its active object and OnUIDeactivate is skipped. Local references to the frame and the site, taken before the first call, let the remaining two notifications go out. In that case OnUIDeactivate can arrive after the in-place notice, but a late notice is better than none. In activateUi I test the members again instead of holding copies, because there the remaining calls must stop once the control has been taken back.

For a container that does not call back, m_uiActive stays true throughout activateUi, and the calls and their order are the same in both functions. Tests should use a fake container that deactivates from OnUIActivate, from the frame's SetActiveObject(&active) and from the document's SetActiveObject(nullptr). They should check that the frame ends with a null active object and that OnUIDeactivate arrives exactly once.

@@ -96,15 +96,16 @@
     // Marked first: the site may ask the control back while it takes the news.
     m_uiActive = true;
     m_inPlace->OnUIActivate();
-    // The control has no tools: it asks for no border space.
-    if (m_frame) {
+    // The control has no tools: it asks for no border space. Both conditions are tested before
+    // each call, because the one before may have led the container to deactivate the control.
+    if (m_uiActive && m_frame)
         m_frame->SetActiveObject(&active, nullptr);
+    if (m_uiActive && m_frame)
         m_frame->SetBorderSpace(nullptr);
-    }
-    if (m_document) {
+    if (m_uiActive && m_document)
         m_document->SetActiveObject(&active, nullptr);
+    if (m_uiActive && m_document)
         m_document->SetBorderSpace(nullptr);
-    }
 }
 
 void ContainerSite::deactivateUi()
@@ -114,12 +115,16 @@
     // Cleared before the calls out, so a container that calls back into deactivateUi finds nothing
     // left to do.
     m_uiActive = false;
+    // Held here, because a container that ends the in-place activation during one of these calls
+    // drops the members, and the frame and the site must still hear of the UI deactivation.
+    const ComPtr<IOleInPlaceFrame> frame = m_frame;
+    const ComPtr<IOleInPlaceSite> site = m_inPlace;
     if (m_document)
         m_document->SetActiveObject(nullptr, nullptr);
-    if (m_frame)
-        m_frame->SetActiveObject(nullptr, nullptr);
-    if (m_inPlace)
-        m_inPlace->OnUIDeactivate(FALSE);
+    if (frame)
+        frame->SetActiveObject(nullptr, nullptr);
+    if (site)
+        site->OnUIDeactivate(FALSE);
 }
 
 void ContainerSite::deactivateInPlace()
